The test for the temporarily lent parent cannot prove that a control has the right parent while text is being inserted. The log notes the parent only when the document is read, and the orphan's log is inspected only after reading RTF out. For a control with its own parent, one loop covers reading and inserting together, so it passes even if inserting records nothing. We want reading and inserting, through strings and through streams, each checked separately for both kinds of control. A refused stream should also be shown to leave the text unchanged.

TemporaryParentIsAlwaysTakenBack is meant to show that a control without a parent borrows the host while it streams, and that a control with a parent stays where it is. Its evidence is parentsSeen, which TWatchedEdit fills in its Document override. The trouble is that this log covers less than the assertions suggest, and inserting is the half that is poorly covered.

For the orphan, the only check on the log comes straight after GetRtfText. The one insertion made on the orphan is the hostile stream, and after it the test looks only at the final parent and at the host's child count. An implementation that never lent the host for an insertion would leave the orphan with a null parent and the host with zero children, so both checks would still pass.

For the placed control, GetRtfText and InsertRtfStream run one after the other, and then a single loop compares every entry with &other. A range loop over an empty log passes, and so does a loop over entries that all came from the first call. StreamIn with a selection has to find the selection, which it probably does through TextCursor() rather than Document(). In that case the insertion may leave no trace in the log today.

The first step is therefore to make the watcher see insertions. TMemoStreaming declares TextCursor() as a virtual const function next to Document(), so TWatchedEdit can override it in the same way: push GetParent(), then call the TRichEdit version. These two functions are how the shared stream code reaches the text and the selection, so an insertion has to pass through at least one of them. I also considered a stream that records the parent when it is read. That would depend on when InsertRtfStream reads its source relative to lending the parent, which the header does not promise.

The second step is to separate the operations. I put the four public routines, GetRtfText, GetRtfTextStream, InsertRtfText and InsertRtfStream, into a small local table of names and functions, and run each one against both controls. The log is cleared before each run and must be non-empty after it, so an entry from one routine cannot vouch for another. Lambdas without captures convert to plain function pointers, so the table needs no further include. SCOPED_TRACE puts the routine's name in the failure message, because otherwise a failing line inside the loop would not say which routine broke.

Take the placed control, and suppose an insertion wrongly moved it to the host and back, reading only the cursor on the way. At present GetRtfText logs &other, the insertion logs nothing, the loop sees only &other, and the final GetParent() is &other, so the test passes. With the new lines the log is empty when InsertRtfStream starts, the cursor read logs &host, and the comparison with &other fails under the trace "InsertRtfStream".

Now take the orphan with the text "text", and suppose InsertRtfText forgot to lend the host. At present the test never calls InsertRtfText on the orphan, so nothing notices. With the new lines the cursor read records a null parent, and the check that the last entry equals &host fails. For the correct program the last entry is &host, GetParent() is null again, and host.ControlCount() is 0 after each routine. I keep the existing style of checking the last entry for the orphan, since an early look at the control before the host is lent would be harmless.

The refused stream deserves one more check. The header says that ERtfError leaves the memo unchanged, yet the test only looks at parents after the throw. By that point the orphan has been through two insertions, and where they land depends on the caret. I therefore take the text just before the hostile stream and compare it with the text afterwards, instead of spelling out an expected string. I do not assert that the host appears in the log during the refusal, because the reader may well throw before it touches the document or the cursor.

Two other tests rely on the same promise. The one for a TCustomControl checks the control's parent but not the host's child list, although its comment speaks of no lent parent left behind. The plain memo test ends by checking only memo, while back and rich receive the insertions. Checking those two controls and an empty host there closes the same gap for plain memos, using calls the file already makes.

The existing checks all stay in force, either as they stand or inside the loops. The header comment and the comment on the log both say that only document reads are recorded, which becomes false, so both need to mention the cursor. The extra override should not disturb other tests: it returns exactly what TRichEdit returns, and every log that is inspected is cleared first.

@@ -2,7 +2,8 @@
  * Exercises the rich-text helpers while a host form is registered as the parent that controls
  * without one borrow during streaming. The fixture sets that host in SetUp and clears it in
  * TearDown, so each test starts from a known host. TWatchedEdit logs the control's parent every
- * time its document is read, which lets the tests see which parent was in place mid-stream. The
+ * time its document or its cursor is read, which lets the tests see which parent was in place
+ * mid-stream, both while RTF is read out and while it is inserted. The
  * tests cover created edits, RTF round trips, selection replacement, the lent parent being removed
  * after success and after a thrown error, class-name checks, plain memos and the memo services
  * table.
@@ -35,11 +36,16 @@
 class TWatchedEdit : public TRichEdit {
 public:
     using TRichEdit::TRichEdit;
-    // The log is mutable because Document is const, and the recorded parent is the one in place
-    // when streaming reads the document.
+    // The log is mutable because both readers are const, and the recorded parent is the one in
+    // place when streaming reads the document or the cursor.
     QTextDocument* Document() const override {
         parentsSeen.push_back(GetParent());
         return TRichEdit::Document();
+    }
+    // An insertion replaces the selection, so it may reach the text through the cursor alone.
+    QTextCursor TextCursor() const override {
+        parentsSeen.push_back(GetParent());
+        return TRichEdit::TextCursor();
     }
     mutable std::vector<platform::TWinControl*> parentsSeen;
 };
@@ -101,33 +107,64 @@
 }
 
 TEST_F(PzRichText, TemporaryParentIsAlwaysTakenBack) {
+    struct StreamOperation {
+        const char* name;
+        void (*run)(platform::TWinControl& memo);
+    };
+    const StreamOperation operations[] = {
+        {"GetRtfText", [](platform::TWinControl& memo) { GetRtfText(memo); }},
+        {"GetRtfTextStream",
+         [](platform::TWinControl& memo) {
+             TMemoryStream out;
+             GetRtfTextStream(memo, out);
+         }},
+        {"InsertRtfText", [](platform::TWinControl& memo) { InsertRtfText(memo, "{\\rtf1 x}"); }},
+        {"InsertRtfStream",
+         [](platform::TWinControl& memo) {
+             TMemoryStream in(std::string("{\\rtf1 y}"));
+             InsertRtfStream(memo, in);
+         }},
+    };
+
     TWatchedEdit orphan(nullptr);
     orphan.SetText("text");
-    GetRtfText(orphan);
-    ASSERT_FALSE(orphan.parentsSeen.empty());
-    // The last recorded parent is the host, so the orphan was given the host while it streamed.
-    EXPECT_EQ(orphan.parentsSeen.back(), &host);
-    EXPECT_EQ(orphan.GetParent(), nullptr);
+    for (const StreamOperation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        // Each operation starts from an empty log, so it cannot pass on an earlier one's entries.
+        orphan.parentsSeen.clear();
+        operation.run(orphan);
+        ASSERT_FALSE(orphan.parentsSeen.empty());
+        // The last recorded parent is the host, so the orphan was given the host while it
+        // streamed.
+        EXPECT_EQ(orphan.parentsSeen.back(), &host);
+        EXPECT_EQ(orphan.GetParent(), nullptr);
+        EXPECT_EQ(host.ControlCount(), 0);
+    }
 
     // Also when the stream is refused half-way.
+    std::string textBefore = orphan.GetText();
     TMemoryStream hostile("{\\rtf1 " + std::string(1000, '{') + "}");
-    // A thousand nested open braces make the reader throw, and afterwards the orphan is unparented
-    // again and the host has no children.
+    // A thousand nested open braces make the reader throw, and afterwards the orphan has its old
+    // text, is unparented again and the host has no children.
     EXPECT_THROW(InsertRtfStream(orphan, hostile), platform::ERtfError);
+    EXPECT_EQ(orphan.GetText(), textBefore);
     EXPECT_EQ(orphan.GetParent(), nullptr);
     EXPECT_EQ(host.ControlCount(), 0);
 
     platform::TForm other(nullptr);
     TWatchedEdit placed(nullptr);
     placed.SetParent(&other);
-    GetRtfText(placed);
-    TMemoryStream in(std::string("{\\rtf1 x}"));
-    InsertRtfStream(placed, in);
-    // A control that already has a parent streams under that parent and is never moved to the
-    // host.
-    for (platform::TWinControl* seen : placed.parentsSeen)
-        EXPECT_EQ(seen, &other);
-    EXPECT_EQ(placed.GetParent(), &other);
+    for (const StreamOperation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        placed.parentsSeen.clear();
+        operation.run(placed);
+        EXPECT_FALSE(placed.parentsSeen.empty());
+        // A control that already has a parent streams under that parent and is never moved to the
+        // host.
+        for (platform::TWinControl* seen : placed.parentsSeen)
+            EXPECT_EQ(seen, &other);
+        EXPECT_EQ(placed.GetParent(), &other);
+    }
     placed.SetParent(nullptr);
 }
 
@@ -151,6 +188,7 @@
     // A TCustomControl has no text to take, so the call throws and leaves no lent parent behind.
     EXPECT_THROW(InsertRtfStream(notAMemo, in), platform::EInvalidOperation);
     EXPECT_EQ(notAMemo.GetParent(), nullptr);
+    EXPECT_EQ(host.ControlCount(), 0);
 }
 
 TEST_F(PzRichText, PlainMemoKeepsAndStreamsItsText) {
@@ -176,7 +214,11 @@
     InsertRtfText(back, "{\\rtf1 {\\b bold}}");
     // The inserted text lands after the memo's existing text.
     EXPECT_EQ(back.GetText(), "first\r\nsecond {x}bold");
+    // Neither the memo that was read nor the controls that were filled keep the host.
     EXPECT_EQ(memo.GetParent(), nullptr);
+    EXPECT_EQ(back.GetParent(), nullptr);
+    EXPECT_EQ(rich->GetParent(), nullptr);
+    EXPECT_EQ(host.ControlCount(), 0);
 }
 
 TEST_F(PzRichText, MemoTableGetsItsControlsThroughTheServices) {
